The desktop tests repeat the same housekeeping by hand. One fixture saves and restores environment variables with its own list, while the web site test does it separately for PATH and leaves PATH set to an empty string when it was not set before. Capturing standard error around an action, and destroying the window before another start, are also spelled out three times each. I want each of these steps written once and used wherever it is repeated now, with PATH returned exactly as it was by the end of the test body. What the tests check must stay the same.

Three pieces of housekeeping are repeated here, and none of them is what the tests are about. The first is changing environment variables and putting them back. The second is capturing standard error around one action. The third is destroying the main window and pumping messages for 20 ms before the next one opens.

The environment handling is the one that matters most, because it exists in two versions that disagree. The InstalledFolders fixture keeps saved_, a vector of tuples holding the name, the value and whether the variable was set. Its destructor uses that flag to choose between setenv and unsetenv. The web site test copies PATH into a string, with an empty string when getenv returns null, and later calls setenv with that string in either case.

The difference shows when PATH is not set at all. Under the present lines, path becomes an empty string, PATH points at the empty folder during the click, and afterwards setenv leaves PATH set to an empty value. A variable that was absent is now present for whatever runs later in the same process. With PATH at /usr/bin, the present lines do put /usr/bin back, so the flaw stays hidden on an ordinary machine.

I want one small class, ScopedVariable, that owns this job. Its constructor records whether the variable was set and its value, then sets the new value, or unsets the variable when given a null pointer. Its destructor restores the recorded state. With PATH unset, wasSet_ is false and the destructor calls unsetenv, so PATH is absent again. With PATH at /usr/bin, wasSet_ is true and before_ holds /usr/bin, which is what setenv writes back.

The alternative the code suggests is to correct the web site test by adding the missing flag there. That would fix the odd case but leave two copies of the save and restore logic, and a third test that needs a variable would probably copy one of them again. Moving the vector out of the fixture into a shared helper would also work, but a list is more machinery than a test with a single variable needs. One object per variable serves both.

In the fixture, the loop, the tuple vector and the destructor then go away, replaced by four members for XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and HOME. The first three take a null pointer and are therefore unset, as the loop does today. HOME takes the folder of home_, as the setenv call in the constructor does today.

Declaration order matters for that last one. Members are initialised in the order they are declared, so home_ has to come before the member that reads home_.Folder(). Putting the four variables after both temporary folders satisfies that, and it is worth a comment, since someone could reorder the members without noticing. Destruction runs in reverse, so the variables are restored before the temporary folders are removed. The present destructor body gives the same order, because it runs before any member is destroyed.

A test that changes one of these variables itself still works. The test with the blocked cache folder calls setenv on XDG_CACHE_HOME directly. The fixture's object recorded the state from before the test, and its destructor restores that state whatever the variable holds by then. The saved_ vector has the same property today, so those direct calls can stay.

The class has to be non-copyable. A copy would restore the same variable a second time, possibly after something else had changed it. I delete the copy constructor and the copy assignment, in the same way as TempDir does. No new header is needed: a bool and a std::string hold the recorded state, and getenv, setenv and unsetenv are already used here.

For standard error, three tests call CaptureStderr, run one action and then read GetCapturedStderr. The two calls belong together, and splitting them around the action makes it easy to put something else between them. A function template, StderrOf, takes the action and returns the text. The comparisons keep their expected messages unchanged, for example the one about the folder for the track cache, which still ends with the system's reason and a newline.

The window step is the pair DestroyWindow(window_) and PumpFor(20). It appears once in the test of remembered settings and twice in the test of corrupt settings. It needs the protected members of MainWindowTest, so a free function does not fit. DesktopTest is only an alias for that class today, so I make it a real fixture derived from MainWindowTest, with an EndWindow member. The harness stays untouched, which is right as long as this sequence is needed only here. The suite keeps the name DesktopTest, so test filters that use it still match.

With that member, the default volume no longer needs a lambda that is called on the spot. Its only purpose is to destroy the window after reading the value. Opening the window, reading the slider into a const int and calling EndWindow does the same in three plain statements, and the value is still read before any case writes a settings file. Inside the loop, the action passed to StderrOf is the Open call alone, so the text that must match is still what that one start writes.

One moment shifts in the web site test. Today PATH is put back before the message is compared. With the object living until the end of the test body, it is put back after the comparison. The comparison only uses the captured string and the test server's address, so the shift should not affect it. The object is declared after the empty folder, so PATH never names a folder that has already been removed. If the click threw, the destructor would restore PATH during unwinding, whereas the present lines would skip the restoring setenv call.

No new test case is needed, because the program's behaviour is not in question and the existing comparisons pin it down. What should be checked is that the expected texts, the default volume comparison and the selected tab check are all still there, and that the suite also passes when it is started with one of the XDG variables set. A run with PATH unset would exercise the one case whose outcome differs, provided the test binary itself can be started that way.

@@ -15,7 +15,48 @@
 namespace apptest {
 namespace {
 
-using DesktopTest = MainWindowTest;
+class DesktopTest : public MainWindowTest {
+ protected:
+  // Destroys the window and lets what that leaves queued be handled, so that another can open.
+  void EndWindow() {
+    DestroyWindow(window_);
+    PumpFor(20);
+  }
+};
+
+// An environment variable set to `value` (unset when null) while the object lives; afterwards it
+// is as it was before, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), before_(wasSet_ ? std::getenv(name) : "") {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  const bool wasSet_;
+  const std::string before_;
+};
+
+// What `action` writes to standard error.
+template <class Action>
+std::string StderrOf(const Action& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 // The version of the catalogue at `path`; -1 when there is none.
 int VersionAt(const std::string& path) {
@@ -29,14 +70,6 @@
 class InstalledFolders : public ::testing::Test {
  protected:
   InstalledFolders() {
-    // Each variable is saved with its value and whether it was set, then unset, so the folders
-    // come from their defaults.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "HOME"}) {
-      const char* value = std::getenv(name);
-      saved_.emplace_back(name, value != nullptr ? value : "", value != nullptr);
-      unsetenv(name);
-    }
-    setenv("HOME", home_.Folder().c_str(), 1);
     // Only `share/tarvoni` and `bin` are made; the expected library folder is a path that need not
     // exist.
     platform::CreateFolders(prefix_.Path("share/tarvoni"), nullptr);
@@ -44,16 +77,17 @@
     // The shipped catalogue has version 3 and one empty category.
     prefix_.Write("share/tarvoni/datams.dll", Scramble(CatalogueXml({{TabNames()[0], {}}}, 3)));
   }
-  ~InstalledFolders() override {
-    // Variables that were set get their old value back; the others are unset again.
-    for (const auto& [name, value, set] : saved_) set ? setenv(name.c_str(), value.c_str(), 1) : unsetenv(name.c_str());
-  }
   // The program's own folder is given with a trailing separator, the way the program passes it.
   PlayerFolders Folders() const { return FindPlayerFolders(prefix_.Path("bin/")); }
 
   testsupport::TempDir prefix_;
   testsupport::TempDir home_;
-  std::vector<std::tuple<std::string, std::string, bool>> saved_;
+  // The XDG variables are unset, so the folders come from their defaults under `HOME`. These
+  // follow `home_` because its path is needed here.
+  ScopedVariable dataVariable_{"XDG_DATA_HOME", nullptr};
+  ScopedVariable cacheVariable_{"XDG_CACHE_HOME", nullptr};
+  ScopedVariable configVariable_{"XDG_CONFIG_HOME", nullptr};
+  ScopedVariable homeVariable_{"HOME", home_.Folder().c_str()};
 };
 
 TEST_F(InstalledFolders, ReadFromTheInstallationWrittenToTheUsersFolders) {
@@ -104,9 +138,7 @@
   // the system's reason.
   home_.Write("blocked", "a file where the cache folder's parent belongs");
   setenv("XDG_CACHE_HOME", home_.Path("blocked").c_str(), 1);
-  testing::internal::CaptureStderr();
-  PrepareUserFolders(Folders());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(StderrOf([&] { PrepareUserFolders(Folders()); }),
             "tarvoni: cannot create the folder " + home_.Path("blocked/tarvoni/") +
                 " for the track cache (" + home_.Path("blocked/tarvoni") + ": Not a directory)\n");
 }
@@ -160,8 +192,7 @@
   // The first window's request has to arrive first. Otherwise a request arriving later could not
   // be told apart from one made by the second window.
   ASSERT_TRUE(PumpUntil([&] { return trackRequests() == 1; }));
-  DestroyWindow(window_);
-  PumpFor(20);
+  EndWindow();
   // No catalogue is written, so the second window reads the file the first `Open` left in the same
   // folder.
   Open({});
@@ -185,27 +216,20 @@
       {"", "it has no heading [tarvoni]"},
   };
   // The default volume is read from a window opened before any of the cases write a settings file.
-  const int defaultVolume = [&] {
-    Open({});
-    const int value = ControlOf<CSliderUI>("VolumeSlider")->GetValue();
-    DestroyWindow(window_);
-    PumpFor(20);
-    return value;
-  }();
+  Open({});
+  const int defaultVolume = ControlOf<CSliderUI>("VolumeSlider")->GetValue();
+  EndWindow();
   for (const auto& [text, said] : cases) {
     SCOPED_TRACE(text);
     // Each case replaces the settings file. Only the standard error of the next `Open` is
     // captured, and it must be exactly one line.
     folder_.Write("settings.ini", text);
-    testing::internal::CaptureStderr();
-    Open(TwoCategories(server_));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(StderrOf([&] { Open(TwoCategories(server_)); }),
               "tarvoni: ignoring the settings file " + folder_.Path("settings.ini") + ": " + said + "\n");
     EXPECT_EQ(ControlOf<CSliderUI>("VolumeSlider")->GetValue(), defaultVolume);
     // Besides the default volume, the category falls back to the first tab.
     EXPECT_TRUE(ControlOf<COptionUI>("DjSorts1")->IsSelected());
-    DestroyWindow(window_);
-    PumpFor(20);
+    EndWindow();
   }
 }
 
@@ -382,17 +406,13 @@
 
 TEST_F(DesktopTest, WebSiteWithoutABrowserOpenerIsSaidOnStandardError) {
   OpenRows({"one"});
-  const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   testsupport::TempDir empty;
   // An empty folder as `PATH` leaves xdg-open nowhere to be found. The old `PATH` is put back
-  // before the message is checked.
-  setenv("PATH", empty.Folder().c_str(), 1);
-  testing::internal::CaptureStderr();
-  Click("website");
-  const std::string said = testing::internal::GetCapturedStderr();
-  setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(said, "tarvoni: cannot show the web site " + server_.Url("") +
-                      ": no web browser opener (xdg-open) was found\n");
+  // when the test body ends.
+  const ScopedVariable path("PATH", empty.Folder().c_str());
+  EXPECT_EQ(StderrOf([&] { Click("website"); }),
+            "tarvoni: cannot show the web site " + server_.Url("") +
+                ": no web browser opener (xdg-open) was found\n");
 }
 
 }  // namespace
